Two threads can run functions of the same script module before the module has an account. Today each may then make its own. The module's memory is split between the two, so the bound is checked against only part of it, and one account is never freed. Also, if the heap cannot provide an account, the exception leaves through the allocator, and later blocks on that thread are no longer counted.

A module should get one account whichever threads ask first. Lack of memory for it should leave the current block uncounted, without an exception from the heap's question, and counting should resume afterwards.

The accounting is written with threads in mind, since the counters in CScriptMemory are atomic and each thread has its own SScriptThread record. Making the account is the exception. CScriptMemory::Of reads the module's user data, returns what it finds, and otherwise creates an account and stores it with SetUserData. Nothing connects the read to the store, so two threads that both read null both go on to create one.

The damage lasts as long as the module. The second SetUserData replaces the first pointer, but the first thread has already received its own account and charges a block to it. That account starts with one reference that stands for the module, and Forget releases only the account the module still names. The replaced account therefore keeps that reference for ever, is never deleted, and never reports itself gone.

An example shows the effect on the bound, which is 64 MiB. Suppose two threads enter a module without an account, and each makes a 40 MiB array as its first counted block. Under the present lines, the unlucky order puts 40 MiB on each of two accounts. Add compares each total with the bound separately, so neither is past it, although the module holds 80 MiB. With a single account, the second Add sees 80 MiB, and that thread's record names the account as past its bound.

The second weakness is in ScriptOwner. It sets thread.asking by hand, calls RunningAccount, and clears the flag near the end. RunningAccount can reach the new expression in Of, which presumably throws std::bad_alloc when the heap is exhausted. The exception then skips the line that clears the flag and leaves through the heap's allocation function, which the script engine also uses and probably does not expect to throw.

The flag that stays set is the worse part. ScriptOwner answers null at once whenever thread.asking is true, so every later block on that thread passes as the game's. Take a later request of 100 MiB from a script on that thread. Under the present lines it gets no owner and refused is left alone, so it is not refused. Once the flag is restored correctly, the same request is refused, with refusedBytes set to 104857600 if no earlier refusal is waiting for the watch.

For the flag I want a small scope object, CAskingScope, that sets it and puts back the value it found. Restoring the earlier value, not plain false, matters because scopes will nest: ScriptOwner opens one and then calls Of, which needs one of its own. If the inner scope cleared the flag, the outer question would continue unprotected.

For the account I use a mutex with a second look at the user data once it is held. The first look stays outside the mutex, because Of runs for each counted block and nearly always finds an account. That first look relies on the engine synchronising its own user data access, as the present code already does. I believe it does so in a threaded build, but that should be confirmed for the build in use. SetUserData returns the previous pointer, which could reveal a collision, but by then the other thread may already have charged blocks to the account being replaced.

Holding a mutex while allocating inside a heap hook needs care. Both the new expression and the engine's user data calls may allocate, and each allocation brings the heap's question back on the same thread. If Of is entered from outside the hook, that question could lead to Of again and wait on a mutex its own thread holds. Opening the scope before taking the mutex rules this out, because the nested question returns immediately. It also means that blocks allocated while an account is made are always the game's. Destruction runs in reverse order, so the mutex is released before the flag is restored.

When the account cannot be made, ScriptOwner catches std::bad_alloc and returns null, so the block counts as the game's and malloc decides whether it succeeds. I considered setting refused instead, but that signal belongs to requests larger than the bound, and the watch would have no refusal details to go with it. I also considered making Of return null on failure. Its contract says null means no module, so a direct caller might not expect that. Of therefore keeps throwing, and only the hook absorbs the exception. The module still has no account, so the next counted block tries again.

I also separate finding the running module from finding its account, so RunningAccount becomes RunningModule. ScriptOwner can then test the size before it needs an account, and an oversized request is refused even when there is no memory for one. The refusal still records the place and size only if none is pending, and still sets refused and alert. The byte count is added to thread.work once the request is known to come from a script and to be within the bound. It is added even if the account then cannot be made, because the script asked for that work either way.

Very little else has to move. Of and Forget both read the same user data slot with the same cast, so a helper, AccountMade, does it for them. The CScriptMemory interface and the record the watch reads keep their shape. The mutex serves all modules, which is acceptable because it is taken only when a module appears to have no account. Two unrelated modules may briefly wait for each other at first use and not after that.

A test should start several threads together on a fresh module, have each call CScriptMemory::Of, and require the same pointer from all of them. Repeating this over many modules makes the unlucky order more likely. An observer could then check that one account goes once the module is discarded and its blocks are freed. The memory failure needs a heap that can be made to fail on demand; there the test should check that no exception leaves the allocation and that the thread's next script block is charged again.

@@ -2,6 +2,8 @@
 #include "novel/script/ScriptMemory.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 using namespace AngelScript;
 
@@ -9,6 +11,29 @@
 
 // The user-data slot of a module that holds its account.
 constexpr asPWORD kAccountUserDataType = 0x4D414D45u;
+
+// Held while a module's account is made, so that threads which meet a module without one end up with the same.
+std::mutex g_accountMaking;
+
+// While one lives, the blocks this thread allocates are the game's, and the heap's question about them is
+// answered at once. One may live inside another: each puts back what it found, also when an exception
+// passes through.
+class CAskingScope {
+public:
+    CAskingScope() : before_(t_scriptThread.asking) { t_scriptThread.asking = true; }
+    ~CAskingScope() { t_scriptThread.asking = before_; }
+
+    CAskingScope(const CAskingScope&) = delete;
+    CAskingScope& operator=(const CAskingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The account the module has already, or null when none was made yet.
+CScriptMemory* AccountMade(const asIScriptModule* module) {
+    return static_cast<CScriptMemory*>(module->GetUserData(kAccountUserDataType));
+}
 
 bool IsLibraryType(const asITypeInfo* type) {
     return type && (std::strcmp(type->GetName(), "string") == 0 || std::strcmp(type->GetName(), "array") == 0);
@@ -21,9 +46,9 @@
            IsLibraryType(function->GetEngine()->GetTypeInfoById(function->GetReturnTypeId()));
 }
 
-// The account of the script code running on this thread now, or null when what runs is the game's: no run in
+// The module of the script code running on this thread now, or null when what runs is the game's: no run in
 // progress, a game function the script called, the watch's own work.
-CScriptMemory* RunningAccount(SScriptThread& thread) {
+asIScriptModule* RunningModule(const SScriptThread& thread) {
     asIScriptContext* context = asGetActiveContext();
     if (!context) return nullptr;
     if (context == thread.watchContext && context->GetCallstackSize() == thread.watchLevel) return nullptr;
@@ -34,7 +59,7 @@
     const asUINT levels = context->GetCallstackSize();
     for (asUINT level = 0; level < levels; ++level) {
         const asIScriptFunction* function = context->GetFunction(level);
-        if (function && function->GetModule()) return CScriptMemory::Of(function->GetModule());
+        if (function && function->GetModule()) return function->GetModule();
     }
     return nullptr;
 }
@@ -43,11 +68,12 @@
 OwnedBlocks::IOwner* ScriptOwner(std::size_t bytes, bool& refused) {
     SScriptThread& thread = t_scriptThread;
     if (thread.running == 0 || thread.asking) return nullptr;
-    thread.asking = true;
-    CScriptMemory* account = RunningAccount(thread);
+    const CAskingScope asking;
+    asIScriptModule* module = RunningModule(thread);
+    if (!module) return nullptr;
     // A request larger than the whole bound is refused (the script sees an exception); where the script is
     // now is where it was stopped (once the request fails, the engine may name the statement after it).
-    if (account && bytes > kScriptMemoryBytes) {
+    if (bytes > kScriptMemoryBytes) {
         if (!thread.refused) {
             thread.refusedAt = ScriptPlace::Of(asGetActiveContext());
             thread.refusedBytes = bytes;
@@ -55,11 +81,17 @@
         thread.refused = true;
         thread.alert = true;
         refused = true;
-        account = nullptr;
+        return nullptr;
     }
-    thread.asking = false;
-    if (account) thread.work += bytes;
-    return account;
+    thread.work += bytes;
+    // The module's first block makes its account, and the heap may have no room for one. The question comes
+    // from inside an allocation, so no exception may leave it: this block passes as the game's, and the
+    // module's next block tries again.
+    try {
+        return CScriptMemory::Of(module);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -75,10 +107,15 @@
 
 CScriptMemory* CScriptMemory::Of(asIScriptModule* module) {
     if (!module) return nullptr;
-    auto* account = static_cast<CScriptMemory*>(module->GetUserData(kAccountUserDataType));
-    if (account) return account;
+    if (CScriptMemory* made = AccountMade(module)) return made;
+    // What is allocated from here on is the game's: the heap's question about it must not come back here
+    // while this thread holds the lock.
+    const CAskingScope asking;
+    const std::lock_guard<std::mutex> making(g_accountMaking);
+    // Another thread may have made the account since the first look.
+    if (CScriptMemory* made = AccountMade(module)) return made;
     module->GetEngine()->SetModuleUserDataCleanupCallback(Forget, kAccountUserDataType);
-    account = new CScriptMemory;
+    auto* account = new CScriptMemory;
     module->SetUserData(account, kAccountUserDataType);
     return account;
 }
@@ -108,7 +145,7 @@
 }
 
 void CScriptMemory::Forget(asIScriptModule* module) {
-    if (auto* account = static_cast<CScriptMemory*>(module->GetUserData(kAccountUserDataType))) account->Release();
+    if (CScriptMemory* account = AccountMade(module)) account->Release();
 }
 
 void UseScriptMemoryFunctions() {
